The message catalog parser is harder to follow than it needs to be. The same blank-skipping loop is written out again at each point that allows blanks. An unterminated text is detected in two separate places. A repeated key is first stored as an entry and then taken out again, after its position in the input has been worked out a second time.

Please simplify this so that each rule is stated once and a repeated key never reaches the entries. Entries, their order, reported line numbers and reason texts must all stay exactly as they are today.

The format itself is simple: optional blanks, a key, an equals sign, a quoted text and optional blanks again. The code that reads it hides this a little. In `ParseLine` the loop `while (i < n && IsBlank(line[i])) ++i;` stands before the key, before the equals sign, before the opening quote and after the closing quote. `QENParseMsgCatalog` has a fifth copy that uses `first` instead of `i`. None of these copies is wrong, but a reader has to compare them to be sure that they all do the same thing.

A small `SkipBlanks` helper beside `IsBlank` removes that repetition. It takes the line and a start position, and it returns the position of the first byte that is not a blank, or the size of the line when there is none. Returning the position, and not changing a reference parameter, lets `keyStart` and `first` be constants. It also lets the step over the equals sign or the closing quote become part of the argument, as `i + 1`.

That `i + 1` is safe at both places. The code reaches the call after the equals sign only when `i < n` and `line[i]` is `'='`, so `i + 1` is at most `n`. The same holds for the closing quote once the end of the line has been ruled out. With a start equal to the size, the helper's loop does not run and it returns the size, which the checks that follow already handle.

The text loop has a similar problem with its end condition. It keeps a `closed` flag that it sets on a quote, and the flag is tested after the loop to report "missing closing quote". The same reason is also returned from inside the backslash branch when the backslash is the last byte of the line. Two exits therefore express one fact, namely that the line ended before the text did.

If the loop condition itself stops at an unescaped quote, the flag is no longer needed. After the loop, `i == n` means that no closing quote was found, and any other value means that `line[i]` is that quote. An escaped quote cannot stop the loop by mistake, because the backslash branch consumes the character after the backslash before the condition is tested again. A trailing backslash can simply break out with `i == n` and reach the same report.

The input `K = "ab\`, which ends in the backslash, shows this. Today the loop stores `ab`, reads the backslash, finds `i >= n` and returns "missing closing quote" from inside the branch. With the new lines it stores `ab`, reads the backslash, breaks because `i == n`, and returns the same reason from the single check after the loop. For `K = "a\"b"` both forms give the text `a"b`, since the second quote byte belongs to the escape and only the last one closes the text.

The escape switch pushes to `text` in four cases. I move the mapping into an `Unescape` function that sets one output character and returns false for an unknown escape. The parsing loop then has one push for escapes and one return for "unknown escape". Using a null character as the failure value would also work, but a separate boolean does not reserve any character value and reads more directly. The set of accepted escapes stays at line feed, tab, quote and backslash.

The handling of a repeated key is the most roundabout part. The main loop appends the entry, recomputes a view of the key with `line.substr(first, key.size())`, tries to insert that view into `seen`, and calls `pop_back` if it was already there. The recomputation is needed only because `ParseLine` copies the key into a `std::string`, and a view into that reused buffer would not stay valid in the set. It also relies on `first` in the caller matching `keyStart` in `ParseLine`.

Letting `ParseLine` set a `std::string_view` solves this at the source. `line` is itself a view into `bytes`, so the key refers to the caller's input, which must remain alive for the whole call in any case. The set can hold that view directly, and growth of `result.entries` does not affect it. I prefer this to putting owning strings in `seen`, which would copy each key once more for no benefit. The entry still needs its own copy, and `emplace_back` constructs that `std::string` from the view.

Once the key is available in that form, the duplicate check can come before the entry is stored. I keep the reason in a local variable and set it to "duplicate key" only when `ParseLine` succeeded and the insert into `seen` failed. A malformed line must not register its key, because a later correct line with the same key is still accepted today, and the short-circuit on `reason == nullptr` preserves that. It also means that a malformed line with an already seen key keeps its own syntax reason.

Take an input whose first line is `A.B = "x"` and whose second line is `  A.B = "y"`. Today the second line makes `entries` grow to two elements, `first` is 2, the recomputed view is `A.B`, the insert fails, and the new element is popped. With the new lines the insert fails before anything is stored, and line 2 goes straight to `skipped` with "duplicate key". The result is the same in both cases: one entry with the text `x`, and one skipped line.

The signature of `QENParseMsgCatalog` and its result type stay as they are, so the catalog loader, the fuzz targets and the tests that call it need no change. Tests should pin down the points where this could go wrong: a trailing backslash, an escaped quote just before the closing one, a line that ends right after the equals sign, and a malformed line followed by a correct one with the same key. An indented duplicate belongs there too, with checks on the surviving text, the line number and the reason.

@@ -10,6 +10,13 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+// Gives the position of the first byte from i on that is not a blank, or the size of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) noexcept
+{
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
 // Plain ASCII ranges keep the key alphabet independent of the locale.
 bool IsKeyChar(char c) noexcept
 {
@@ -17,43 +24,46 @@
          c == '.' || c == '-';
 }
 
-// Parses one line (without its line feed); gives an empty reason on success.
-const char* ParseLine(std::string_view line, std::string& key, std::string& text)
+// Sets out to the character that a backslash followed by c stands for; false if there is none.
+bool Unescape(char c, char& out) noexcept
+{
+  switch (c) {
+  case 'n': out = '\n'; return true;
+  case 't': out = '\t'; return true;
+  case '"':
+  case '\\': out = c; return true;
+  default: return false;
+  }
+}
+
+// Parses one line (without its line feed); gives the reason of a failure, or null on success.
+// The key is set to a view into the line, the text to an unescaped copy.
+const char* ParseLine(std::string_view line, std::string_view& key, std::string& text)
 {
   if (line.size() > QENMsgCatalogMaxLineBytes) return "line too long";
   // Checking the whole line first allows the byte-by-byte scan below: in valid UTF-8 a quote or
   // backslash byte is never part of a longer character.
   if (!qen::utf8::IsValid(line.data(), line.size())) return "invalid UTF-8";
-  std::size_t i = 0;
   const std::size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  const std::size_t keyStart = i;
+  const std::size_t keyStart = SkipBlanks(line, 0);
+  std::size_t i = keyStart;
   while (i < n && IsKeyChar(line[i])) ++i;
   if (i == keyStart) return "missing or invalid key";
-  key.assign(line.substr(keyStart, i - keyStart));
-  while (i < n && IsBlank(line[i])) ++i;
+  key = line.substr(keyStart, i - keyStart);
+  i = SkipBlanks(line, i);
   if (i >= n || line[i] != '=') return "missing '=' after the key";
-  ++i;
-  while (i < n && IsBlank(line[i])) ++i;
+  i = SkipBlanks(line, i + 1);
   if (i >= n || line[i] != '"') return "missing opening quote";
   ++i;
   text.clear();
-  bool closed = false;
-  while (i < n) {
+  // Stops at the closing quote or, when there is none, at the end of the line.
+  while (i < n && line[i] != '"') {
     const char c = line[i++];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
     if (c == '\\') {
-      if (i >= n) return "missing closing quote";
-      switch (line[i++]) {
-      case 'n': text.push_back('\n'); break;
-      case 't': text.push_back('\t'); break;
-      case '"': text.push_back('"'); break;
-      case '\\': text.push_back('\\'); break;
-      default: return "unknown escape";
-      }
+      if (i == n) break;
+      char unescaped = '\0';
+      if (!Unescape(line[i++], unescaped)) return "unknown escape";
+      text.push_back(unescaped);
       continue;
     }
     const unsigned char u = static_cast<unsigned char>(c);
@@ -62,8 +72,8 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) return "control character in the text";
     text.push_back(c);
   }
-  if (!closed) return "missing closing quote";
-  while (i < n && IsBlank(line[i])) ++i;
+  if (i == n) return "missing closing quote";
+  i = SkipBlanks(line, i + 1);
   // Only blanks may follow the closing quote, so a line such as k = "v" # note is refused, comment
   // included.
   if (i != n) return "text after the closing quote";
@@ -77,7 +87,7 @@
   QENMsgCatalogParseResult result;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::unordered_set<std::string_view> seen;
-  std::string key;
+  std::string_view key;
   std::string text;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -92,22 +102,18 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
+    const std::size_t first = SkipBlanks(line, 0);
     if (first == line.size() || line[first] == '#') continue;
 
-    if (const char* reason = ParseLine(line, key, text)) {
+    const char* reason = ParseLine(line, key, text);
+    // The first well-formed entry for a key wins; a later one is reported as skipped. The set may
+    // keep the key as it is: a view into the input, which does not move as the entries grow.
+    if (reason == nullptr && !seen.insert(key).second) reason = "duplicate key";
+    if (reason != nullptr) {
       result.skipped.push_back({lineNo, reason});
       continue;
     }
     result.entries.emplace_back(key, text);
-    // Views into the entries would move with the vector: keep the key's view into the input.
-    const std::string_view keyView = line.substr(first, key.size());
-    // The first entry for a key wins; a later one is taken out again and reported as skipped.
-    if (!seen.insert(keyView).second) {
-      result.entries.pop_back();
-      result.skipped.push_back({lineNo, "duplicate key"});
-    }
   }
   return result;
 }
